When a lookup in the helicopter tests finds nothing, the result is dereferenced at once. A renamed object or a missing component in the test scene therefore most likely crashes the test program instead of failing one test. The shared-material check has the opposite fault: it also passes when the material lacks the dissolve property. Failed lookups in the fixture, and those of the burst, decoration, manager, board and label, should be reported as test failures that say what was not found. The tests should still expect the same helicopter behaviour.

The fixture loads a scene from JSON and then keeps pointers into it. Only the load itself is asserted. `vehicle` and `sellArea` are stored straight from `FindObjectOfType`, which returns null when nothing matches, and `Part` calls `GetComponent` on whatever `engine().Find(name)` returns. `Deliver` does the same with the colour marker. The names and types in these calls have to agree with names written inside JSON strings, and the compiler cannot check that agreement.

The cost shows when the two drift apart. Suppose someone renames the object "Green part" in the template. At present `Find("Green part")` returns null, and `Part` calls `GetComponent` through that null pointer. This is undefined behaviour and in practice most likely a segmentation fault inside `SetUp`. The run then ends without naming the object, and the remaining tests in the same process do not run. With the new lines the same input gives a fatal failure whose text is `no active object is named "Green part"`, and the process carries on.

The same pattern appears in the test bodies. The burst, the decoration, the vehicle manager, the stock board and its label are each looked up and then used without a check. The bare-helicopter test chains `GetComponentInChildren` onto `InstantiateHelicopter()`, so its existing assertion on `bare` cannot catch the case where no copy was made at all. The last test asserts `plain` but uses `turned` unchecked.

One check has the reverse problem, because it can pass when it should not. The first test reads `_DissolveOffest` from the shared material and expects its y to be 0. `Material::GetVector` is documented to return zero when the material has no such property. If the JSON spelled the name `_DissolveOffset`, the present line would read 0.0, compare it with 0.0 and pass, although it had looked at nothing. I therefore assert `HasVector` first, so that this input fails with a message about the missing property. The original comparison stays after it.

For the lookups I want one place that words the message, not a separate assertion text at every call. Two small fixture helpers cover the cases: `Lookup` finds a component by type alone, and `LookupOn` finds one on a named object. `LookupOn` keeps the missing object and the missing component apart, because the two call for different repairs. The first points at a name or at an inactive object, the second at the component list of an object that does exist.

The helpers return their result through a reference parameter, which looks a little clumsy but has a reason. GoogleTest's fatal assertions expand to a plain `return`, so they work only in functions that return void. A helper that returned the pointer could only record a non-fatal failure and hand back null, and every caller would need a second check. Throwing an exception would also stop the test, but nothing in this code relies on exceptions, and I do not want to assume that the build enables them.

A fatal failure ends only the function in which it occurs, so a helper cannot stop its caller by itself. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. In `SetUp` this has a useful effect: GoogleTest does not run the test body after a fatal failure in `SetUp`. A body can therefore rely on `vehicle`, `green`, `orange` and `sellArea` being set, without checking them again.

The messages should name the component type as the data names it, because the person who repairs the scene works in the JSON. `typeid(T).name()` gives a mangled name on some compilers. The engine already gives access to its `TypeRegistry`, and `Of<T>()` returns the registered `TypeInfo` with exactly that name. It returns null for a type that was never registered, so the helper falls back to the text "(unregistered)". That fallback is informative too, since a type that is not registered cannot be created from the scene data by name.

`Deliver` deserves a closer look, because tests call it as a plain statement. When the marker is missing, the assertion leaves `Deliver` before `FillPart` is called, and the failure names the marker type. `DeliverAndSettle` then returns as well and does not simulate the fill time. A test body that calls either of them does continue, and its later checks on offsets will probably fail too. I accept those follow-up failures, because the first message gives the cause and no null pointer is used on the way. Wrapping each delivery in the tests would add a lot of noise for little gain.

In the bare-helicopter test I separate the steps that are now chained. The template reference is checked after `LoadTemplate`, then the copy, then the `VehicleMain` on its child. Each step has its own message, so a bad asset, a manager that makes nothing and a copy without its main component can be told apart. The comment about searching the children stays next to the call it explains.

The decoration cannot go through `LookupOn`, because it is inactive and `Find` returns only active objects. It keeps its route through the parent's transform, and the result of `FindChild` is asserted before `gameObject()` is called on it. The existing comment already gives the reason for that route, so it remains correct.

No expectation about the helicopter changes: the lookups ask for the same objects, and no simulated time is added or removed. With the scene as written, each new assertion should hold, since the tests already dereference those same pointers and the material asset declares `_DissolveOffest`. I see no need for a test of the helpers themselves. A quick manual check is to rename one object and misspell the property in the JSON, and to confirm that each mistake yields its own readable failure.

@@ -71,23 +71,47 @@
     // The build order comes from build.json, so the assets are written before this call. If the
     // load fails, the ASSERT leaves SetUp() early and the pointers below stay null.
     engine().Scenes().ReadBuildOrder();
-    ASSERT_NE(engine().Scenes().Load(0), nullptr);
+    ASSERT_NE(engine().Scenes().Load(0), nullptr) << "scene 0 of build.json (scenes/H.json) did not load";
     // Only one VehicleMain exists at this point. The manager refers to the same template but makes
     // a copy only when a test asks for one.
-    vehicle = engine().FindObjectOfType<VehicleMain>();
-    green = Part("Green part");
-    orange = Part("Orange part");
-    sellArea = engine().FindObjectOfType<SellArea>();
-  }
-  VehiclePart* Part(const char* name) { return engine().Find(name)->GetComponent<VehiclePart>(); }
+    ASSERT_NO_FATAL_FAILURE(Lookup(vehicle));
+    ASSERT_NO_FATAL_FAILURE(LookupOn("Green part", green));
+    ASSERT_NO_FATAL_FAILURE(LookupOn("Orange part", orange));
+    ASSERT_NO_FATAL_FAILURE(Lookup(sellArea));
+  }
+  // The lookups fail fatally and say what was missing. A fatal failure ends only the function it
+  // occurs in, so callers wrap them in ASSERT_NO_FATAL_FAILURE before they use the pointer.
+  /// Sets `out` to the first T on an active object.
+  template <class T>
+  void Lookup(T*& out) {
+    out = engine().FindObjectOfType<T>();
+    ASSERT_NE(out, nullptr) << "no active object has a component of type " << TypeName<T>();
+  }
+  /// Sets `out` to the T on the first active object with this name.
+  template <class T>
+  void LookupOn(const char* name, T*& out) {
+    out = nullptr;
+    GameObject* object = engine().Find(name);
+    ASSERT_NE(object, nullptr) << "no active object is named \"" << name << "\"";
+    out = object->GetComponent<T>();
+    ASSERT_NE(out, nullptr) << "\"" << name << "\" has no component of type " << TypeName<T>();
+  }
+  /// The name the JSON uses for T.
+  template <class T>
+  std::string TypeName() {
+    const TypeInfo* info = engine().Types().Of<T>();
+    return info ? info->name : std::string("(unregistered)");
+  }
   template <class Marker>
   void Deliver() {
-    engine().FindObjectOfType<Marker>()->FillPart();
+    Marker* marker = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Lookup(marker));
+    marker->FillPart();
   }
   /// Delivers one box of the marker's colour and lets its fill run to the end.
   template <class Marker>
   void DeliverAndSettle() {
-    Deliver<Marker>();
+    ASSERT_NO_FATAL_FAILURE(Deliver<Marker>());
     // The step starts 0.5 s after the box and its rise takes 1 s; the extra 0.05 s gives the last
     // frames room to finish.
     Simulate(0.5f + 1.05f);
@@ -103,7 +127,8 @@
 // part from 0 to 1.0 without filling it; box 5 finds 1.0, which is the maximum, sets hasFilled and
 // still adds its step, ending at 1.25.
 TEST_F(HelicopterTest, APartIsFilledByTheBoxThatFindsItsOffsetAtTheMaximum) {
-  auto* burst = engine().Find("Burst")->GetComponent<ParticleSystem>();
+  ParticleSystem* burst = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LookupOn("Burst", burst));
   std::vector<float> offsets;
   for (int box = 1; box <= 4; ++box) {
     DeliverAndSettle<GreenBox>();
@@ -127,7 +152,13 @@
   EXPECT_FLOAT_EQ(green->DissolveOffset(), 1.25f);
   EXPECT_FLOAT_EQ(orange->DissolveOffset(), 0.0f);  // only its own colour
   // The shared material keeps its authored value.
-  EXPECT_FLOAT_EQ(green->GetComponent<MeshRenderer>()->SharedMaterial()->GetVector("_DissolveOffest").y, 0.0f);
+  MeshRenderer* renderer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LookupOn("Green part", renderer));
+  const Material* shared = renderer->SharedMaterial();
+  ASSERT_NE(shared, nullptr) << "the green part's renderer has no shared material";
+  // GetVector() gives zero for a property the material lacks, which would pass for the authored 0.
+  ASSERT_TRUE(shared->HasVector("_DissolveOffest")) << "the shared material has no _DissolveOffest";
+  EXPECT_FLOAT_EQ(shared->GetVector("_DissolveOffest").y, 0.0f);
 }
 
 // Each fill takes its goal from the offset at the moment its own step starts. With a start of
@@ -151,7 +182,9 @@
 
 TEST_F(HelicopterTest, TheHelicopterCompletesOnceWhenItsActivePartsAreFilledAndItsDecorationsMoveIn) {
   // The decoration is inactive, so it is reached through its parent's transform.
-  GameObject& deco = vehicle->transform().FindChild("Deco")->gameObject();
+  Transform* decoTransform = vehicle->transform().FindChild("Deco");
+  ASSERT_NE(decoTransform, nullptr) << "the VehicleMain's object has no child named \"Deco\"";
+  GameObject& deco = decoTransform->gameObject();
   ASSERT_EQ(vehicle->VehicleParts().size(), 2u);  // the inactive pink part takes no part
   // Orange gets 0.5 a box with a maximum of 0.5: the first box brings it to the maximum, and the
   // second finds it there and fills it.
@@ -194,12 +227,16 @@
 // runs. That takes a frame: straight after creation hasCompleted is still false.
 TEST_F(HelicopterTest, AHelicopterWithoutPartsCompletesOnItsFirstFrame) {
   WriteAsset("templates/Bare.json", R"({"root": {"name": "Bare", "children": [{"name": "Frame", "components": [{"type": "VehicleMain"}]}]}})");
-  auto* manager = engine().FindObjectOfType<VehicleManager>();
+  VehicleManager* manager = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Lookup(manager));
   manager->vehicle = engine().Assets().LoadTemplate("templates/Bare.json");
+  ASSERT_NE(manager->vehicle.Get(), nullptr) << "templates/Bare.json did not load";
+  GameObject* copy = manager->InstantiateHelicopter();
+  ASSERT_NE(copy, nullptr) << "the manager made no helicopter from templates/Bare.json";
   // InstantiateHelicopter() returns the root of the copy, while the VehicleMain sits on its child,
   // hence the search through the children.
-  auto* bare = manager->InstantiateHelicopter()->GetComponentInChildren<VehicleMain>();
-  ASSERT_NE(bare, nullptr);
+  auto* bare = copy->GetComponentInChildren<VehicleMain>();
+  ASSERT_NE(bare, nullptr) << "the copy of templates/Bare.json has no active VehicleMain";
   EXPECT_FALSE(bare->hasCompleted);
   Step();
   EXPECT_TRUE(bare->hasCompleted);
@@ -209,8 +246,10 @@
 }
 
 TEST_F(HelicopterTest, ASoldHelicopterFliesToHeightFifteenThenGoesWithItsRootAndTheBoardStartsAgain) {
-  auto* board = engine().FindObjectOfType<StockUIHelicopter>();
-  Text* label = engine().Find("Label")->GetComponent<Text>();
+  StockUIHelicopter* board = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Lookup(board));
+  Text* label = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LookupOn("Label", label));
   // Grey differs from the white that a reset gives, so the last check can tell that the label was
   // really recoloured.
   label->SetColor({0.5f, 0.5f, 0.5f, 1});
@@ -234,9 +273,10 @@
 }
 
 TEST_F(HelicopterTest, ANewHelicopterStandsUnderTheManagerUnturnedOrTurnedAsToldAndFillsWithTheOthers) {
-  auto* manager = engine().FindObjectOfType<VehicleManager>();
+  VehicleManager* manager = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Lookup(manager));
   GameObject* plain = manager->InstantiateHelicopter();
-  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(plain, nullptr) << "the manager made no unturned helicopter";
   EXPECT_EQ(plain->transform().Parent(), &manager->transform());
   // The position is a world position although the manager becomes the parent: it stands at x = 10,
   // and the copy is at 20, not 30.
@@ -245,6 +285,7 @@
 
   manager->isCustomRotation = true;
   GameObject* turned = manager->InstantiateHelicopter();
+  ASSERT_NE(turned, nullptr) << "the manager made no helicopter with isCustomRotation set";
   EXPECT_NEAR(turned->transform().EulerAngles().y, 45, 1e-3f);
 
   // One box fills every active green part, on every helicopter.
